Transaction dates are read in only two forms: eight characters for a day, or a longer text whose first fourteen characters are the full date and time. A day followed by a zone, such as "20240105[-5:EST]", a time without seconds, such as "202401051230", and an ISO date, such as "2024-01-05" or "2024-01-05T12:30:00Z", are reported as date problems, and the transaction loses its date. Please read these forms too. Clock times stay in the reader's own zone, texts that read today keep their result, and unreadable dates are still reported.

dateFromText decides how to read a date from the length of the text alone. After line breaks and spaces are removed, nine characters or more are cut to fourteen and read with "%Y%m%d%H%M%S", eight are read with "%Y%m%d", and anything shorter goes to QDate::fromString with Qt::ISODate. Length is a reasonable test for the two usual OFX forms, but it misjudges several other spellings whose meaning is clear.

The last branch shows this best. Its comment calls an ISO date the one form worth trying, yet the branch only runs for texts of fewer than eight characters, while an ISO calendar date such as "2024-01-05" has ten. That text takes the first branch, where the format expects the month right after the year and meets a hyphen. The date reader's contract is that a text the format does not describe gives nothing, so the function answers nullopt. The branch meant for ISO dates can therefore never succeed on one.

The same cause affects two forms closer to OFX itself. "20240105[-5:EST]" has sixteen characters, so it is cut to "20240105[-5:ES" and read as a date with hours, minutes and seconds. The hour field then meets a bracket. "202401051230" has twelve digits, so the hour and the minute are there but nothing is left for the seconds, and by the same contract the reader should give nothing.

The effect on the user is a transaction without a date. storeValue calls noteProblem with "date" and the text, and the date key is not set from that element. Reporting is right for a text that cannot be understood, but here the day is plainly written, so the import loses information that it holds.

I want to look at how the text is written instead of how long it is. A small scanner, dateDigits, walks the text from the left: the year, month and day either run together or separated by hyphens, then an optional time, an optional fraction and an optional zone. It answers only the digits of the date and the clock time, or an empty string when the text has another form. The digits then go to QVTImportDateReader with a format chosen by their count: 8, 12 or 14.

Keeping QVTImportDateReader for the last step matters. It already rejects values out of range, takes m_today and m_timeZone, and turns a date alone into the start of its day. If the scanner built a QDate itself, I would have to repeat those checks and could end up with slightly different rules for different spellings. The scanner therefore only checks the layout, and a text such as "2024-13-45" passes the scanner, fails in the reader and is still reported.

An alternative is to move the ISO attempt in front of the length tests. That would cover "2024-01-05", but not the day followed by a bracketed zone or the time without seconds, and Qt's ISO date parser reads only a date, so the time in "2024-01-05T12:30:00Z" would be dropped or refused. Another is to try a list of formats one after the other, but the zone and the fraction vary in length, so something still has to find where the clock time ends.

Compatibility is the main constraint. The present code ignores whatever follows the fourteenth character, so "20240105120000" with any tail reads today, and the scanner is stricter than that about tails. I therefore keep the present reading as the first attempt for texts of eight characters or more, and use the scanner only when that attempt gives nothing. Every text that has a date today keeps exactly that date, and the scanner can only supply a result where there was none.

Zones need a deliberate decision. Today "20240105120000.000[-5:EST]" loses its zone and is read as noon in m_timeZone, and the header of the class says that dates are read in that zone. The new forms follow the same rule: the scanner recognises a zone only so that it can be skipped. Converting an ISO offset while ignoring a bracketed one would make two spellings of the same statement land on different times, and possibly on different days. A bracketed zone may follow a day alone; "Z" and a signed offset are accepted only after a time, because a hyphen and two digits behind a bare day are too doubtful.

Taking "20240105[-5:EST]" through both versions: the present lines cut it to fourteen characters, get nothing from the reader and report a problem. In the new lines the first attempt fails the same way, then dateDigits takes "2024", "01" and "05", finds no time, accepts "[-5:EST]" as the zone and answers "20240105". Read with the day format, that is the start of 5 January 2024 in m_timeZone.

For "2024-01-05T12:30:00Z" the present lines cut the text to "2024-01-05T12:" and report it. The new lines take the hyphenated day, the "T", then "12", "30" and "00" with their colons, skip the "Z", and hand over "20240105123000", which reads as 12:30 in m_timeZone. Since spaces are removed before any of this, "2024-01-05 12:30:00" arrives without a separator between day and time, so the "T" has to be optional.

Some texts have to stay unread. An hour without minutes, as in "2024010512", is not accepted by the scanner, since a lone pair of digits after a day could be anything. A fraction is allowed only after seconds and must have at least one digit, and digits left over at the end make the whole text invalid. A text shorter than eight characters cannot fill the year, month and day, so the scanner refuses it, which matches what the old ISO branch gave for such texts in practice.

Nothing around the function has to change. storeValue still receives an optional QDateTime and still reports the field's text when there is none. An unread date never sets the parser's error, so the result of beginParsing stays tied to error(), which is what the fuzzer checks. The helpers are free functions in QFXUtilitiesDetail, because private members would have to be declared in the header, and they only need a QStringView.

Tests should set a fixed zone and compare the whole QDateTime, not just the day, so that the rule about dropped zones is pinned down. The cases worth having are the day with a bracketed zone, the twelve-digit time, the ISO day, and ISO date-times with "Z", with "-05:00" and with a fraction, each expecting no problem. Beside them, "2024-13-45", "2024010512" and "2024-01-05T" should still give a "date" problem with the original text, and "20240105120000.000[-5:EST]" should still read as noon.

@@ -4,7 +4,8 @@
  * characters collect in m_value, and storeValue() puts the finished value into the open security
  * or transaction. Completed records move to m_items and m_securities, and after the parse the
  * security list fills in names and amounts. The delegate gets the result before beginParsing()
- * returns.
+ * returns. A date is read in the forms of OFX and in the ISO form, always as clock time in the zone
+ * that was set; a zone written in the text is dropped.
  */
 #include "readers/QFXUtilities.h"
 
@@ -26,6 +27,12 @@
 // after the join.
 const QString kUniqueIDKey = QStringLiteral("uniqueID");
 
+// What the date reader is given: a day alone, a day with hours and minutes, and one with seconds
+// as well.
+const QString kDayFormat = QStringLiteral("%Y%m%d");
+const QString kMinuteFormat = QStringLiteral("%Y%m%d%H%M");
+const QString kSecondFormat = QStringLiteral("%Y%m%d%H%M%S");
+
 // Decides only whether a number is reported as a problem; whether it is stored depends on the
 // decimal conversion.
 bool textHoldsDigit(QStringView text)
@@ -37,12 +44,43 @@
     return false;
 }
 
+// How many ASCII digits the text begins with.
+qsizetype leadingDigitCount(QStringView text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && text[count] >= u'0' && text[count] <= u'9')
+        ++count;
+    return count;
+}
+
 // Only these elements open a transaction. A field outside them and outside a SECINFO is thrown
 // away by storeValue().
 bool isTransactionElement(const QString &name)
 {
     return name == QLatin1String("STMTTRN") || name == QLatin1String("TRANSFER")
         || name == QLatin1String("REINVEST");
+}
+
+// Whether the text is a zone as it may end a date: "[-5:EST]" in OFX, "Z", "+01", "+0100" or
+// "+01:00" in ISO dates. The ISO zones count only after a time, because a hyphen and digits behind
+// a day alone could mean something else.
+bool isDateZone(QStringView text, bool afterTime)
+{
+    if (text.startsWith(u'['))
+        return text.endsWith(u']');
+    if (!afterTime || text.isEmpty())
+        return false;
+    if (text[0] == u'Z')
+        return text.size() == 1;
+    if (text[0] != u'+' && text[0] != u'-')
+        return false;
+    const qsizetype digits = leadingDigitCount(text.mid(1));
+    if (digits == 4)
+        return text.size() == 5;
+    if (digits != 2)
+        return false;
+    return text.size() == 3
+        || (text.size() == 6 && text[3] == u':' && leadingDigitCount(text.mid(4)) == 2);
 }
 
 // The value of the leading digits after blanks and a sign, 0 without any.
@@ -63,6 +101,60 @@
             return negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
     }
     return int(negative ? -value : value);
+}
+
+// The digits of a date's day and clock time, without separators, fraction and zone: 8 for a day
+// alone, 12 with hours and minutes, 14 with seconds. Empty for a text of any other form. Only the
+// layout is checked here; whether the numbers make a date is for the date reader to say.
+QString dateDigits(QStringView text)
+{
+    QString digits;
+    qsizetype at = 0;
+    const auto take = [&](qsizetype width) {
+        if (leadingDigitCount(text.mid(at)) < width)
+            return false;
+        digits.append(text.mid(at, width));
+        at += width;
+        return true;
+    };
+    const auto skip = [&](QChar mark) {
+        if (at >= text.size() || text[at] != mark)
+            return false;
+        ++at;
+        return true;
+    };
+
+    if (!take(4))
+        return QString();
+    const bool hyphens = skip(u'-');
+    if (!take(2) || (hyphens && !skip(u'-')) || !take(2))
+        return QString();
+
+    // The "T" may be missing, since a space in its place is gone by now. An hour needs its
+    // minutes; the seconds may be left out.
+    bool hasTime = false;
+    if (skip(u'T') || leadingDigitCount(text.mid(at)) > 0) {
+        if (!take(2))
+            return QString();
+        const bool colons = skip(u':');
+        if (!take(2))
+            return QString();
+        const bool hasSeconds = colons ? skip(u':') : leadingDigitCount(text.mid(at)) > 0;
+        if (hasSeconds && !take(2))
+            return QString();
+        if (hasSeconds && (skip(u'.') || skip(u','))) {
+            const qsizetype fraction = leadingDigitCount(text.mid(at));
+            if (fraction == 0)
+                return QString();
+            at += fraction;
+        }
+        hasTime = true;
+    }
+
+    const QStringView rest = text.mid(at);
+    if (!rest.isEmpty() && !isDateZone(rest, hasTime))
+        return QString();
+    return digits;
 }
 
 } // namespace QFXUtilitiesDetail
@@ -306,26 +398,37 @@
 
 std::optional<QDateTime> QFXUtilities::dateFromText(const QString &text) const
 {
-    // Line breaks and spaces go first, so that the length alone tells the form.
-    // "20240105120000.000[-5:EST]" is cut to its first 14 characters, which drops the fraction and
-    // the zone, and is read in m_timeZone; the 8 characters of "20240105" are read as a date
-    // alone.
+    // Line breaks and spaces go first, as a value may be broken over lines.
     QString compact = text;
     compact.remove(u'\n').remove(u'\r').remove(u' ');
-    const qsizetype length = compact.size();
-    if (length >= 9) {
-        const QVTImportDateReader reader(QStringLiteral("%Y%m%d%H%M%S"), QVTImportDateReader::Style::Percent, m_today);
-        return reader.dateTime(compact.left(14), m_timeZone);
-    }
-    if (length == 8) {
-        const QVTImportDateReader reader(QStringLiteral("%Y%m%d"), QVTImportDateReader::Style::Percent, m_today);
-        return reader.dateTime(compact, m_timeZone);
-    }
-    // Short dates are not OFX's own; an ISO date is the one form worth trying.
-    const QDate date = QDate::fromString(compact, Qt::ISODate);
-    if (!date.isValid())
+    const auto read = [this](const QString &digits, const QString &format) {
+        const QVTImportDateReader reader(format, QVTImportDateReader::Style::Percent, m_today);
+        return reader.dateTime(digits, m_timeZone);
+    };
+
+    // The usual forms are told by their length. "20240105120000.000[-5:EST]" is cut to its first
+    // 14 characters, which drops the fraction and the zone, whatever they look like, and is read
+    // in m_timeZone; the 8 characters of "20240105" are read as a date alone.
+    if (compact.size() >= 8) {
+        const QString &format = compact.size() == 8 ? QFXUtilitiesDetail::kDayFormat
+                                                    : QFXUtilitiesDetail::kSecondFormat;
+        if (const std::optional<QDateTime> date = read(compact.left(14), format))
+            return date;
+    }
+
+    // The rest is told by its layout: "20240105[-5:EST]", "202401051230", "2024-01-05" and
+    // "2024-01-05T12:30:00Z". Their zones are dropped too, so that all forms agree.
+    const QString digits = QFXUtilitiesDetail::dateDigits(compact);
+    switch (digits.size()) {
+    case 8:
+        return read(digits, QFXUtilitiesDetail::kDayFormat);
+    case 12:
+        return read(digits, QFXUtilitiesDetail::kMinuteFormat);
+    case 14:
+        return read(digits, QFXUtilitiesDetail::kSecondFormat);
+    default:
         return std::nullopt;
-    return date.startOfDay(m_timeZone);
+    }
 }
 
 void QFXUtilities::storeValue()
